The window tests check a window mostly as it is first made. What happens to it afterwards is thinly covered. When a shown window gains a maximise box, the test does not notice if the close and minimise boxes vanish.

Extend the tests to cover a window's later life. A changed look should bring exactly its own boxes, and its frame, background colour, title and size. A hidden window should stay hidden while its look changes, and return with its controls. A moved window should stay put when shown again, and repeated closes should each be reported.

The presentation promises more than making a window once: updateWindow hands it a new look at any time, and showWindow and hideWindow may come in any order. The tests here mostly call makeWindow and then inspect the result. One of them sends a new look to a shown window, and its checks afterwards are loose. So a fault that only appears on the second look could pass unnoticed.

The clearest weakness is in HasExactlyTheBoxesTheLookAsksFor. It takes aboutLook, which has the close and minimise boxes, sets maximizeButton and resizeable, and updates the window. Afterwards it checks the flags only with testFlag(Qt::WindowMaximizeButtonHint). Suppose the update left the window with the maximise hint alone. The present check accepts that, although two of the boxes the look asks for are gone.

Comparing windowFlags() & boxHints with the whole of boxHints closes that hole. The same faulty value, the maximise hint alone, now differs from the expected three hints and the test fails. A correct window with all three hints passes as before. The comparison is stronger than testFlag, so replacing one with the other loses nothing.

Gaining a box is only half of the matter, because a box must also disappear when a new look no longer asks for it. I want one window to go through several looks in a row: all three boxes, close only, minimise only, then none. Building a fresh window for each case would be simpler, but it would hide a box left over from the previous look, which is the fault that a sequence can reveal. Each step also checks that the window is still a Qt::Tool and still visible, since changing the flags of a QWidget hides it.

In that sequence I set resizeable together with maximizeButton. The present test pairs them in the same way, and it is the only combination with a maximise box that I have grounds to rely on. What a maximise box on a fixed-size window should become is a separate decision, and I do not want a test to settle it by accident.

The frame deserves the same treatment. The test for the ordinary frame creates the window as Ordinary and checks Qt::Window without the stay-on-top hint. I continue with the same window, switch it to Floating, and expect Qt::Tool with the hint. Then I switch it back and expect the first state again. The way back matters most, because a stay-on-top hint that sticks would leave an ordinary window above everything else.

For colour, the palette test already samples (81, 24) and (160, 49) and expects 0x00, 0x80, 0xFF at both. I send a look whose backColor is 0xFF, 0xC0, 0x20 and sample the same two points again. If the update ignored the colour, the old blue would come back and both checks would fail. The window without a back colour gets a similar step: at (300, 300) it first shows the standard background, and after hasBackColor is set it must show the new colour.

Sampling a single point from a fresh grab is now needed in more than one test, so a small helper, colourAt, is worthwhile. The fixed-size check is similar: the palette test compares the size, the minimum and the maximum with 161 by 50, and the about window needs the same statement for 601 by 555. A second helper, expectFixedSize, says it once and carries the comment on why equal bounds prevent resizing. For the about window, this also states the two bounds directly instead of only comparing them with each other.

A window that has never been shown can also receive a new look, and it must not appear because of it. I give such a window a new title and a size of 420 by 310, then check that it is still invisible, has the new title and is fixed at the new size. After that I make it resizeable and resize it to 500 by 400. A window still held at its old bounds would stay at 420 by 310, so the check on the actual size says more than a comparison of minimum and maximum.

I keep the size checks on a window that is not shown. On a real display, a window manager may have its own say about the size of a visible window, and that would make the result depend on the machine. With a hidden widget, resize takes effect at once within the widget's own bounds, which is what I want to measure.

Hiding needs its own test. After hideWindow the widget should be invisible, and actions.closeRequested should be empty, because the framework asked for this and the user closed nothing. After the next showWindow, both the window and a button created in it should be visible. Checking the button guards against a window that returns without its contents.

The header describes present as putting the window in place only the first time. CentredPlacementCentresOnThePrimaryScreen covers that first show but stops there. I show the palette, move it to 20 pixels right of and below the corner of the available area, and show it again. If the second show centred it anew, it would end up far from that spot. I allow a difference of the frame's width plus height, the same allowance as the centring check, because the platform may count the frame differently when it reports the position.

Closing has a similar gap over time. CloseBoxOnlyAsksTheFramework closes once and expects one request for window 7. A window that went quiet after the first refusal would satisfy it. I close it a second time and expect two requests, then give it a look with all three boxes, close it again and expect three. After each of these it must still be visible. The third close matters because changing the flags may well replace the native window underneath, and the report has to survive that.

These checks exercise only the existing interface and the fixture's own helpers, so no production code has to change. The comment at the top of the file lists what the tests cover, and it should now mention hiding and changed looks as well. The checks that already hold stay in force, either as they are or in a stricter form.

@@ -1,7 +1,8 @@
 /*
  * Checks how the presentation turns a window look into a top-level widget: its window type and
  * stay-on-top flag from the frame, the title-bar boxes, its fixed or free size, background,
- * placement, showing and closing. Most tests build windows through the fixture's makeWindow and
+ * placement, showing, hiding and closing, and how a window that already exists follows a changed
+ * look. Most tests build windows through the fixture's makeWindow and
  * inspect the widget and a grab of it. WindowPlacementTest instead calls WindowWidget::topLeftFor
  * directly with made-up screens, so its cases need no real display. A close through the window's
  * box is only reported to the fixture's actions.
@@ -23,6 +24,20 @@
 constexpr Qt::WindowFlags boxHints =
     Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint;
 
+// Minimum and maximum equal to the size make a window impossible to resize.
+void expectFixedSize(const QWidget& window, QSize size)
+{
+    EXPECT_EQ(window.size(), size);
+    EXPECT_EQ(window.minimumSize(), size);
+    EXPECT_EQ(window.maximumSize(), size);
+}
+
+// The colour the window shows now at a point of its client area.
+QColor colourAt(QWidget& window, QPoint point)
+{
+    return window.grab().toImage().pixelColor(point);
+}
+
 TEST_F(WindowTest, PaletteFloatsWithoutBoxesAtItsFixedSizeAndColour)
 {
     QWidget& window = makeWindow(1, paletteLook());
@@ -31,10 +46,7 @@
     EXPECT_EQ(window.windowType(), Qt::Tool);
     EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_EQ(window.windowFlags() & boxHints, Qt::WindowFlags());
-    EXPECT_EQ(window.size(), QSize(161, 50));
-    // Minimum and maximum equal to the size make the palette impossible to resize.
-    EXPECT_EQ(window.minimumSize(), QSize(161, 50));
-    EXPECT_EQ(window.maximumSize(), QSize(161, 50));
+    expectFixedSize(window, QSize(161, 50));
     EXPECT_FALSE(window.isVisible()); // until the framework shows it
 
     // A point between the four buttons shows the window's own colour.
@@ -45,15 +57,21 @@
     // them; (160, 49) is the last pixel of the 161 by 50 window.
     EXPECT_EQ(shot.pixelColor(81, 24), QColor(0x00, 0x80, 0xFF));
     EXPECT_EQ(shot.pixelColor(160, 49), QColor(0x00, 0x80, 0xFF));
+
+    // A new colour in the look replaces the old one at the same points.
+    fw::ui::WindowLook look = paletteLook();
+    look.backColor = {0xFF, 0xC0, 0x20};
+    presentation().updateWindow(1, look);
+    EXPECT_EQ(colourAt(window, {81, 24}), QColor(0xFF, 0xC0, 0x20));
+    EXPECT_EQ(colourAt(window, {160, 49}), QColor(0xFF, 0xC0, 0x20));
 }
 
 TEST_F(WindowTest, HasExactlyTheBoxesTheLookAsksFor)
 {
     QWidget& about = makeWindow(1, aboutLook());
     EXPECT_EQ(about.windowFlags() & boxHints, Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint);
-    EXPECT_EQ(about.size(), QSize(601, 555));
-    // Equal minimum and maximum sizes mean a window not marked resizeable keeps its size.
-    EXPECT_EQ(about.minimumSize(), about.maximumSize());
+    // A window not marked resizeable keeps its size.
+    expectFixedSize(about, QSize(601, 555));
 
     // Changing the boxes of a shown window keeps it shown.
     presentation().showWindow(1);
@@ -63,9 +81,39 @@
     // Changing a QWidget's window flags hides it, which is why the window is shown first and its
     // visibility is checked afterwards.
     presentation().updateWindow(1, look);
-    EXPECT_TRUE(about.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
+    // The maximise box joins the other two; it does not replace them.
+    EXPECT_EQ(about.windowFlags() & boxHints, boxHints);
     EXPECT_TRUE(about.isVisible());
     EXPECT_NE(about.minimumSize(), about.maximumSize());
+}
+
+TEST_F(WindowTest, EachNewLookLeavesExactlyItsOwnBoxes)
+{
+    QWidget& window = makeWindow(1, aboutLook());
+    presentation().showWindow(1);
+    struct Case {
+        const char* what;
+        bool close, minimize, maximize;
+        Qt::WindowFlags boxes;
+    };
+    // One window goes through all the cases, so a box left over from an earlier look is noticed.
+    const Case cases[] = {
+        {"all three", true, true, true, boxHints},
+        {"close only", true, false, false, Qt::WindowCloseButtonHint},
+        {"minimise only", false, true, false, Qt::WindowMinimizeButtonHint},
+        {"none", false, false, false, Qt::WindowFlags()},
+    };
+    for (const Case& c : cases) {
+        fw::ui::WindowLook look = aboutLook();
+        look.closeButton = c.close;
+        look.minimizeButton = c.minimize;
+        look.maximizeButton = c.maximize;
+        look.resizeable = c.maximize;
+        presentation().updateWindow(1, look);
+        EXPECT_EQ(window.windowFlags() & boxHints, c.boxes) << c.what;
+        EXPECT_EQ(window.windowType(), Qt::Tool) << c.what;
+        EXPECT_TRUE(window.isVisible()) << c.what;
+    }
 }
 
 TEST_F(WindowTest, OrdinaryFrameIsAnOrdinaryWindow)
@@ -75,6 +123,16 @@
     QWidget& window = makeWindow(1, look);
     EXPECT_EQ(window.windowType(), Qt::Window);
     EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+
+    // The frame can change later, and nothing of the floating one sticks.
+    look.frame = fw::ui::WindowFrame::Floating;
+    presentation().updateWindow(1, look);
+    EXPECT_EQ(window.windowType(), Qt::Tool);
+    EXPECT_TRUE(window.windowFlags() & Qt::WindowStaysOnTopHint);
+    look.frame = fw::ui::WindowFrame::Ordinary;
+    presentation().updateWindow(1, look);
+    EXPECT_EQ(window.windowType(), Qt::Window);
+    EXPECT_FALSE(window.windowFlags() & Qt::WindowStaysOnTopHint);
 }
 
 TEST_F(WindowTest, WithoutBackColourShowsTheStandardBackground)
@@ -82,7 +140,14 @@
     QWidget& window = makeWindow(1, aboutLook());
     // (300, 300) lies inside the 601 by 555 window, and with hasBackColor false it must match the
     // default palette's window colour.
-    EXPECT_EQ(window.grab().toImage().pixelColor(300, 300), QPalette().color(QPalette::Window));
+    EXPECT_EQ(colourAt(window, {300, 300}), QPalette().color(QPalette::Window));
+
+    // A colour given later covers the standard background.
+    fw::ui::WindowLook look = aboutLook();
+    look.hasBackColor = true;
+    look.backColor = {0xFF, 0xC0, 0x20};
+    presentation().updateWindow(1, look);
+    EXPECT_EQ(colourAt(window, {300, 300}), QColor(0xFF, 0xC0, 0x20));
 }
 
 TEST_F(WindowTest, CentredPlacementCentresOnThePrimaryScreen)
@@ -96,6 +161,59 @@
     // The centre is allowed to be off by the frame's width plus height, since the frame is added
     // around the centred window.
     EXPECT_LE((window.frameGeometry().center() - screenCentre).manhattanLength(), frame.width() + frame.height());
+}
+
+TEST_F(WindowTest, ShowingAgainLeavesTheWindowWhereItWasMoved)
+{
+    QWidget& window = makeWindow(1, paletteLook());
+    presentation().showWindow(1);
+    settle();
+    const QSize frame = window.frameGeometry().size() - window.size();
+    // The first show centres the palette, so a spot near the corner is clearly elsewhere.
+    const QPoint moved = QGuiApplication::primaryScreen()->availableGeometry().topLeft() + QPoint(20, 20);
+    window.move(moved);
+
+    presentation().showWindow(1);
+    settle();
+    // The same allowance for the frame as when centring.
+    EXPECT_LE((window.pos() - moved).manhattanLength(), frame.width() + frame.height());
+}
+
+TEST_F(WindowTest, HiddenWindowComesBackWithItsControls)
+{
+    QWidget& window = makeWindow(1, aboutLook());
+    presentation().createControl(1, 10, buttonLook("cmdExit", 10, 10));
+    presentation().showWindow(1);
+
+    presentation().hideWindow(1);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(actions.closeRequested.empty()); // the user closed nothing
+    settle();
+
+    presentation().showWindow(1);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(control<QWidget>(window, "cmdExit").isVisible());
+}
+
+TEST_F(WindowTest, NewLookOfAHiddenWindowDoesNotShowIt)
+{
+    QWidget& window = makeWindow(1, aboutLook());
+    fw::ui::WindowLook look = aboutLook();
+    look.title = "Renamed";
+    look.width = 420;
+    look.height = 310;
+    presentation().updateWindow(1, look);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.windowTitle().toStdString(), look.title);
+    expectFixedSize(window, QSize(420, 310));
+
+    // Once resizeable, the window is no longer held at the look's size.
+    look.resizeable = true;
+    presentation().updateWindow(1, look);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.size(), QSize(420, 310));
+    window.resize(500, 400);
+    EXPECT_EQ(window.size(), QSize(500, 400));
 }
 
 // However large the window and however small the screen, its top-left
@@ -169,6 +287,20 @@
     EXPECT_FALSE(window.close());
     EXPECT_EQ(actions.closeRequested, std::vector<uint64_t>{7});
     EXPECT_TRUE(window.isVisible());
+
+    // A refusal does not silence the box: the next close asks again.
+    EXPECT_FALSE(window.close());
+    EXPECT_EQ(actions.closeRequested, (std::vector<uint64_t>{7, 7}));
+    EXPECT_TRUE(window.isVisible());
+
+    // Nor does a change of the boxes.
+    fw::ui::WindowLook look = aboutLook();
+    look.maximizeButton = true;
+    look.resizeable = true;
+    presentation().updateWindow(7, look);
+    EXPECT_FALSE(window.close());
+    EXPECT_EQ(actions.closeRequested, (std::vector<uint64_t>{7, 7, 7}));
+    EXPECT_TRUE(window.isVisible());
 }
 
 TEST_F(WindowTest, FrameworkMayDestroyTheWindowWhileItAsksToClose)
